If the check a window makes before closing fails, for example on a database error while saving, the error escapes into the event loop and the clerk is told nothing. The window should stay open and show the error, saying that it has not closed.

Both ways of closing a window ask formCloseQuery() first: closeEvent() for a page of the main window, and reject() for a dialog. Both handle only true and false. The query is virtual, and the program has a save, discard or stay question for unsaved work, so an override probably writes to the database and can throw db::DbError. Neither caller catches that, so the exception passes through Qt's event handling, where an error must not go.

Take an override that throws a DbError with the message "database is locked". Today closeEvent() is left before it reaches event->ignore(), and reject() is left before QDialog::reject(), with no message from either. With the change, both show "窗口没有关闭，错误信息：database is locked" and treat the answer as false. The page then ignores its close event, and the dialog returns without being rejected. A query that returns true or false gives the same result as before.

I count a failure as a refusal because closing anyway could lose the work that the query was meant to protect. Wrapping each call in guarded() would stop the exception too, but its box holds only the bare error text, and someone who has just pressed the close box also needs to know that the window is still open. The header declares no member for this, so a file-local function that takes the query as a std::function serves both callers without touching the class. Each caller passes a lambda, because formCloseQuery() is protected.

In reject(), m_tabbed must still be tested first, so that a tabbed page returns without being asked anything. Exceptions not derived from std::exception still pass through, as they do in guarded(). A test should use a window whose query throws, once as a dialog and once tabbed, with a scripted Prompter. It should expect one error containing the engine's message, a window that is still open and no call of formClose(). A second attempt whose query returns true should then close the window.

@@ -204,13 +204,25 @@
     }
 }
 
+// The answer of a window's close query. A query that fails (saving the open work) counts
+// as a refusal: the error is shown and the window stays, so nothing typed in it is lost.
+static bool mayClose(const std::function<bool()>& query)
+{
+    try {
+        return query();
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("窗口没有关闭，错误信息：") + errorText(e));
+        return false;
+    }
+}
+
 void TfrmBase::closeEvent(QCloseEvent* event)
 {
     if (!m_tabbed) {
         QDialog::closeEvent(event); // through reject()
         return;
     }
-    if (!formCloseQuery()) {
+    if (!mayClose([this] { return formCloseQuery(); })) {
         event->ignore();
         return;
     }
@@ -222,7 +234,8 @@
 void TfrmBase::reject()
 {
     // Escape and the close box of a dialog; a page of the main window is never hidden so.
-    if (m_tabbed || !formCloseQuery()) return;
+    if (m_tabbed) return;
+    if (!mayClose([this] { return formCloseQuery(); })) return;
     QDialog::reject();
 }
 
